The FixDatalen tests can miss real faults. The stream check compares bytes and pending count only once all blocks are in, always calls OutputData after each block, and feeds from memory that stays intact. Several tests check unit counts or sizes but not contents, and 4096 is the only nonzero unit length tried. Please make the tests follow the stream block by block, cover a single late OutputData and callers that reuse their block, compare the bytes handed on, try other unit lengths, and check that asking for write room leaves the stream intact. Audio corruption here would otherwise go unnoticed.

CFixDatalen has one promise that matters: whatever sizes the blocks have, the units handed on are the input stream cut into equal pieces, and the rest stays pending. Stream gives position-dependent bytes, so a lost or moved byte can show up. The weakness is in how little of that the tests look at, and when they look.

ExpectWholeUnits feeds every block with InputData followed at once by OutputData, and it compares the result only after the last block. If the chunker handed a unit on late, or reported a wrong Pending() in the middle and caught up later, the final comparison would still pass. When it does fail, it does not say at which block the stream went wrong.

The fixed call pattern hides something else. The header says that InputData itself completes the pending unit, hands on the whole units and keeps the rest, while OutputData hands on whole units still pending. If OutputData always follows directly, a fault that needs several InputData calls in a row stays hidden. I therefore want the same block lists to run a second time with a single OutputData behind the last block.

I have to be careful about what the second way may expect between blocks. I do not want to fix whether a just completed unit leaves inside InputData or waits for OutputData, because the stream helper does not need to know. What must hold either way is that the bytes handed on plus Pending() equal the bytes fed so far. So that sum is checked directly after every InputData, in both ways of calling.

When OutputData follows each block, the expectation can be exact. After at bytes there must be at / unit units in the sink and at % unit bytes pending. With unit 4096 and blocks of 640, six blocks give 3840 bytes, hence no unit and 3840 pending. The seventh gives 4480 bytes, hence one unit and 384 pending. Today's helper checks only the final state of such a run, while the new one checks each of these steps.

The helper also passes pointers into one long vector that lives until the end. A chunker that merely remembered a pointer to the unfinished tail, instead of copying it, would pass, although a caller that reuses its block would get garbage. I copy each block into its own vector and fill it with 0xEE right after InputData returns. Units handed on in place are safe in this scheme, because Sink copies their bytes inside the callback.

An alternative is to add a separate test for each of these aspects. I prefer to strengthen the helper, since every block list that goes through it then gains the checks. The two-argument ExpectWholeUnits keeps its meaning for its callers and runs the three-argument version once per way of calling, with a SCOPED_TRACE that names the way. A failure therefore says which pattern broke, and the existing call sites need no change.

The unit length deserves variation too. A chunker that confused the unit with some constant, or sized its buffer wrongly, could work at 4096 and nowhere else. I pick 2, 3, 1536 and 4608, and derive the block sizes from the unit: one byte short of it, exactly it, one byte over it, and five units with and without an extra byte, because the buffer holds five units. I start at 2 rather than 1, since unit minus one would otherwise be an empty block, which is a different question.

SeventhSmallBlockMakesTheFirstUnit shows the content gap well. It feeds the same 640 bytes seven times and checks only that one unit appears and that 384 bytes are pending. If the second block were copied over the first and the count still came out right, nothing would fail. With a continuous stream of 7 * 640 bytes, the byte at position 640 is 130, whereas the repeated block has 0 there. The unit must now equal the first 4096 bytes of the stream, and Pending() must grow by 640 with each of the first six blocks.

The in-place test has a similar hole. For the unit that is completed from a copy, it asserts only that its address is not that of the second block. The content is known, though: the 100 pending bytes, then the first 3996 bytes of the second block. I build that vector and compare it with sink.units[2]. The address checks stay as they are, because they pin down the in-place behaviour that the header promises.

With unit 0, the test checks the two sizes, 7 and 993, and the address of the second block only. The header says that every input is handed on as it is, so the first address should match as well, the joined bytes should equal the stream, and nothing should be pending afterwards.

GetWriteBuffer is the one call that can move pending bytes without handing anything on. The present test checks where the room begins and which sizes fit with 100 bytes pending, namely 20380 but not 20381. It stops there, so nothing shows that the stream goes on correctly after those requests. I let the test feed the remaining 3996 bytes and require exactly the original 4096 bytes, also after the refused request, since asking for room should not disturb what is pending.

The header also mentions moving the pending bytes to the buffer start when needed, and that calls for a case of its own. After seven blocks of 640, a unit has gone out and 384 bytes remain, probably behind the buffer start. A request for 5 * 4096 - 384 bytes, which is 20096, can succeed only if those bytes stand at the start. The test checks that they lie right before the returned pointer, that one byte more is refused, and that another 3712 bytes complete the second unit. This holds wherever the remainder stood before, so the test does not depend on the buffer layout.

Two small helpers in Sink serve all of this: Joined returns the bytes handed on as one vector, and Bytes counts them without building that vector at every block. As std::fill joins the existing std::equal, I include <algorithm> explicitly instead of relying on another header to bring it in. The remaining risk is that a new expectation goes beyond the class's contract, so I keep each one to what the header states or what arithmetic on the block sizes gives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +13,17 @@
 struct Sink {
     std::vector<std::vector<uint8_t>> units;
     std::vector<const void*> where;
+    // Everything handed on so far, as one stream.
+    std::vector<uint8_t> Joined() const {
+        std::vector<uint8_t> all;
+        for (const auto& u : units) all.insert(all.end(), u.begin(), u.end());
+        return all;
+    }
+    size_t Bytes() const {
+        size_t n = 0;
+        for (const auto& u : units) n += u.size();
+        return n;
+    }
     static int Callback(void* user, const void* data, int len, int flag) {
         auto* self = static_cast<Sink*>(user);
         EXPECT_EQ(0, flag);
@@ -29,9 +41,12 @@
     return s;
 }
 
-// Feeds the blocks (InputData then OutputData, as the transcoder does) and checks that the units
+// When OutputData is called: after each block, as the transcoder does, or once after the last.
+enum class Output { AfterEachBlock, AtTheEnd };
+
+// Feeds the blocks and checks that every byte is accounted for on the way, and that the units
 // handed on are the stream cut into whole units, with the rest pending.
-void ExpectWholeUnits(unsigned unit, const std::vector<size_t>& blocks) {
+void ExpectWholeUnits(unsigned unit, const std::vector<size_t>& blocks, Output output) {
     size_t total = 0;
     for (size_t b : blocks) total += b;
     const std::vector<uint8_t> stream = Stream(total);
@@ -41,19 +56,32 @@
     ASSERT_EQ(0, chunker.Init());
     size_t at = 0;
     for (size_t b : blocks) {
-        chunker.InputData(stream.data() + at, static_cast<unsigned>(b));
-        chunker.OutputData();
+        std::vector<uint8_t> block(stream.data() + at, stream.data() + at + b);
+        chunker.InputData(block.data(), static_cast<unsigned>(b));
+        std::fill(block.begin(), block.end(), uint8_t{0xEE});  // a caller may reuse its block
         at += b;
-    }
-    std::vector<uint8_t> out;
-    for (const auto& u : sink.units) {
-        EXPECT_EQ(unit, u.size());
-        out.insert(out.end(), u.begin(), u.end());
-    }
+        ASSERT_EQ(at, sink.Bytes() + static_cast<size_t>(chunker.Pending())) << "handed on + pending";
+        if (output == Output::AfterEachBlock) {
+            chunker.OutputData();
+            ASSERT_EQ(at / unit, sink.units.size()) << "units after " << at << " bytes";
+            ASSERT_EQ(static_cast<int>(at % unit), chunker.Pending()) << "after " << at << " bytes";
+        }
+    }
+    chunker.OutputData();
+    for (const auto& u : sink.units) EXPECT_EQ(unit, u.size());
+    const std::vector<uint8_t> out = sink.Joined();
     const size_t whole = total / unit * unit;
     ASSERT_EQ(whole, out.size()) << "units handed on";
     EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.begin())) << "the stream, in order";
     EXPECT_EQ(static_cast<int>(total - whole), chunker.Pending());
+}
+
+// The same for both ways of calling OutputData.
+void ExpectWholeUnits(unsigned unit, const std::vector<size_t>& blocks) {
+    for (Output output : {Output::AfterEachBlock, Output::AtTheEnd}) {
+        SCOPED_TRACE(output == Output::AtTheEnd ? "OutputData at the end" : "OutputData after each block");
+        ExpectWholeUnits(unit, blocks, output);
+    }
 }
 
 TEST(FixDatalen, HandsOnTheStreamInWholeUnits) {
@@ -76,6 +104,15 @@
     }
 }
 
+TEST(FixDatalen, OtherUnitLengthsLoseNothing) {
+    for (unsigned unit : {2u, 3u, 1536u, 4608u}) {
+        SCOPED_TRACE(unit);
+        const size_t u = unit;
+        ExpectWholeUnits(unit, {u - 1, 1, u, u + 1, 2 * u - 1, 5 * u, 5 * u + 1, 12 * u + 1});
+        ExpectWholeUnits(unit, std::vector<size_t>(50, u / 2 + 1));
+    }
+}
+
 TEST(FixDatalen, RandomBlockSizesLoseNothing) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<size_t> size(1, 30000);
@@ -88,18 +125,20 @@
 }
 
 TEST(FixDatalen, SeventhSmallBlockMakesTheFirstUnit) {
-    const std::vector<uint8_t> block = Stream(640);
+    const std::vector<uint8_t> stream = Stream(7 * 640);
     Sink sink;
     CFixDatalen chunker(&sink, 4096, &Sink::Callback);
     ASSERT_EQ(0, chunker.Init());
     for (int i = 1; i <= 6; ++i) {
-        chunker.InputData(block.data(), 640);
+        chunker.InputData(stream.data() + (i - 1) * 640, 640);
         chunker.OutputData();
         EXPECT_TRUE(sink.units.empty()) << i;
-    }
-    chunker.InputData(block.data(), 640);
-    chunker.OutputData();
-    EXPECT_EQ(1u, sink.units.size());
+        EXPECT_EQ(i * 640, chunker.Pending());
+    }
+    chunker.InputData(stream.data() + 6 * 640, 640);
+    chunker.OutputData();
+    ASSERT_EQ(1u, sink.units.size());
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 4096), sink.units[0]);
     EXPECT_EQ(384, chunker.Pending());
 }
 
@@ -123,6 +162,9 @@
     ASSERT_EQ(4u, sink.where.size());
     EXPECT_NE(second.data(), sink.where[2]);
     EXPECT_EQ(second.data() + 3996, sink.where[3]);
+    std::vector<uint8_t> completed(stream.begin() + 8192, stream.end());
+    completed.insert(completed.end(), second.begin(), second.begin() + 3996);
+    EXPECT_EQ(completed, sink.units[2]) << "the pending bytes, then the start of the block";
     EXPECT_EQ(100, chunker.Pending());
 }
 
@@ -137,11 +179,14 @@
     ASSERT_EQ(2u, sink.units.size());
     EXPECT_EQ(7u, sink.units[0].size());
     EXPECT_EQ(993u, sink.units[1].size());
+    EXPECT_EQ(stream.data(), sink.where[0]);
     EXPECT_EQ(stream.data() + 7, sink.where[1]);
+    EXPECT_EQ(stream, sink.Joined());
+    EXPECT_EQ(0, chunker.Pending());
 }
 
 TEST(FixDatalen, WriteBufferLiesBehindThePendingBytes) {
-    const std::vector<uint8_t> stream = Stream(100);
+    const std::vector<uint8_t> stream = Stream(4096);
     Sink sink;
     CFixDatalen chunker(&sink, 4096, &Sink::Callback);
     EXPECT_EQ(nullptr, chunker.GetWriteBuffer(1)) << "no buffer before Init";
@@ -152,6 +197,32 @@
     EXPECT_EQ(0, memcmp(at - 100, stream.data(), 100)) << "the pending bytes stand right before it";
     EXPECT_NE(nullptr, chunker.GetWriteBuffer(5 * 4096 - 100));
     EXPECT_EQ(nullptr, chunker.GetWriteBuffer(5 * 4096 - 99));
+
+    // Asking for room, granted or refused, leaves the stream as it was.
+    EXPECT_EQ(100, chunker.Pending());
+    chunker.InputData(stream.data() + 100, 3996);
+    chunker.OutputData();
+    EXPECT_EQ(stream, sink.Joined());
+}
+
+TEST(FixDatalen, WriteBufferMovesThePendingBytesWhenNeeded) {
+    const std::vector<uint8_t> stream = Stream(2 * 4096);
+    Sink sink;
+    CFixDatalen chunker(&sink, 4096, &Sink::Callback);
+    ASSERT_EQ(0, chunker.Init());
+    for (int i = 0; i < 7; ++i) {
+        chunker.InputData(stream.data() + i * 640, 640);
+        chunker.OutputData();
+    }
+    ASSERT_EQ(384, chunker.Pending());
+    // This much fits only when the pending bytes stand at the buffer start.
+    uint8_t* at = chunker.GetWriteBuffer(5 * 4096 - 384);
+    ASSERT_NE(nullptr, at);
+    EXPECT_EQ(0, memcmp(at - 384, stream.data() + 4096, 384)) << "the pending bytes moved along";
+    EXPECT_EQ(nullptr, chunker.GetWriteBuffer(5 * 4096 - 383));
+    chunker.InputData(stream.data() + 7 * 640, 4096 - 384);
+    chunker.OutputData();
+    EXPECT_EQ(stream, sink.Joined());
 }
 
 }  // namespace
